The page pictures promise to respect the page's crop box and rotation and a cap on the longer side, but the test PDFs of words have neither a crop box nor a rotation. Cover the PNG size of such a page, uncapped and capped, so a regression gets noticed.

The pages that `wordsPDF` builds have a `/MediaBox` of `[0 0 100 50]`, resources and a content stream, and the function takes nothing but a page count. A test that uses it therefore cannot get a page whose shown area differs from its media box. The contract of `PopplerWorker::Pictures` is wider than that: a picture is drawn with the crop box and rotation of the page, and its longer side is at most `longestSide` pixels. A renderer that used the media box or ignored `/Rotate` would give the same size for these pages as a correct one.

I let `wordsPDF` take extra text for the page dictionary, with an empty default, in the same way as `pdfFile` takes `trailerExtra`. The text goes directly after the `/Contents` reference, so `wordsPDF(1)` still ends the dictionary with `5 0 R >>` and existing callers get the same bytes. With ` /CropBox [10 10 70 40] /Rotate 90` as the second argument, it ends with `5 0 R /CropBox [10 10 70 40] /Rotate 90 >>`. Writing a whole PDF by hand in the test would also work, but it would repeat the catalog, font and content objects for the sake of two entries.

One page with both entries is enough, because each mistake gives a different size. The crop box is 60 x 30 points, and the quarter turn makes it 30 x 60, which is 30 x 60 pixels at 72 dpi. Ignoring the rotation would give 60 x 30, and ignoring the crop box would give 50 x 100. With `longestSide` at 30, the same page has to shrink by half to 15 x 30. A cap applied to the width alone would leave it at 30 x 60, since the width is already 30.

`picturesOf` sets 36 dpi, so the test sets 72 itself, where one point is one pixel. All the expected sizes are then whole numbers and do not depend on how fractions are rounded. The capped picture goes to its own file, so its size cannot be read from the first picture. I check for `Status::done` before reading either header, because `pngSize` needs a file that was really written.

@@ -23,8 +23,9 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// A PDF of `pages` pages, 100 x 50 points, each with one word of text.
-std::string wordsPDF(int pages) {
+// A PDF of `pages` pages, 100 x 50 points, each with one word of text; `pageExtra` is added
+// inside each page's dictionary.
+std::string wordsPDF(int pages, const std::string& pageExtra = "") {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
     std::string kids;
     for (int i = 0; i < pages; ++i) {
@@ -35,7 +36,7 @@
     for (int i = 0; i < pages; ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Resources << "
                           "/Font << /F1 3 0 R >> >> /Contents " +
-                          std::to_string(5 + 2 * i) + " 0 R >>");
+                          std::to_string(5 + 2 * i) + " 0 R" + pageExtra + " >>");
         objects.push_back(
             test::pdfStream("", "BT /F1 12 Tf 10 20 Td (word" + std::to_string(i + 1) + ") Tj ET"));
     }
@@ -254,6 +255,22 @@
     return {at(16), at(20)};
 }
 
+// A picture shows the page's crop box, turned as the page says, and is scaled down as a whole
+// when its longer side would be too long.
+TEST(PopplerWorkerTest, APictureFollowsTheCropBoxTheRotationAndTheLongestSide) {
+    TempDir dir;
+    test::writeFile(dir / "in.pdf", wordsPDF(1, " /CropBox [10 10 70 40] /Rotate 90"));
+    PopplerWorker::Pictures pictures = picturesOf(dir / "in.pdf", {dir / "1.png"});
+    pictures.dpi = 72;
+    ASSERT_EQ(PopplerWorker::drawPictures(pictures).status, PopplerWorker::Status::done);
+    EXPECT_EQ(pngSize(dir / "1.png"), std::make_pair(30u, 60u));
+
+    pictures.files = {dir / "2.png"};
+    pictures.longestSide = 30;
+    ASSERT_EQ(PopplerWorker::drawPictures(pictures).status, PopplerWorker::Status::done);
+    EXPECT_EQ(pngSize(dir / "2.png"), std::make_pair(15u, 30u));
+}
+
 // The program's bounds hold however many threads libvips is told to use (it follows the
 // processor count): glibc's arenas and the threads' stacks stay within the address space.
 TEST(PopplerWorkerTest, ManyPictureThreadsDrawALargePageWithinTheBounds) {
